RegisterContentTestTypes can go wrong without telling anyone. If the first call throws part-way, every later call returns as though the types were ready, so later tests fail for reasons unrelated to the cause. A test class can also end up with one name in our registry and another in RTTR, or with a full name that leads to a different class, and nothing complains. A failed first call should make later calls fail with the same error, and a badly named class should be reported with the names involved. Successful registration should behave as it does now.

RegisterContentTestTypes guards itself with a static flag, done, which it sets to true before any work starts. The first thing it does after that is call RegisterEngineTypes, and all the content test types follow. If anything in that sequence throws, the flag is already set. The first caller sees the exception, but the next caller hits `if (done) return;` and gets a normal return from a half-filled registry. ContentTestSupport.h and ContentCheckTest.cpp both call this function, so several tests in one process can go through it.

The second weakness is about names. Each class is named twice, once when it is declared to the engine's registry and once when rttr::registration::class_ attaches its members. For Waypoint both names are string literals, and only a comment asks for them to be kept the same. Suppose someone changes the class_ literal to "ContentTest.WayPoint". Today the function returns quietly, the engine's registry has "ContentTest.Waypoint", and RTTR has the other spelling. Whatever breaks then probably breaks much later, in a test that says nothing about registration.

For the first problem, I could simply set the flag after the work instead of before it. That makes a later call start again, but RTTR's registry is global for the process, so the second attempt would run on top of whatever the first one left behind. It could then fail with a different error, or seem to succeed. I prefer to attempt registration once, keep the exception in a static std::exception_ptr and rethrow it on every call. If RegisterEngineTypes throws on the first call, the second call returns normally today; with the change it throws the same exception, with its type and message intact. Catching everything with `catch (...)` matters here, because a handler for std::exception alone would let other thrown types slip back into the old behaviour.

For the names, a shared constant for Waypoint would remove that one pair of literals, but it would not notice two classes that claim the same full name. A check after registration covers both cases. For each class it compares Registry::FullName with the name RTTR gives for the type, and if they agree it also asks whether Registry::FindType leads back to that same type. In the Waypoint example the new code throws a std::logic_error that says the class is declared as "ContentTest.Waypoint", but its members are registered under "ContentTest.WayPoint". If b::Twin were given the full name of a::Twin, at least one of the two would fail the lookup, unless the registry rejects the duplicate earlier with an exception of its own, which would be kept in the same way.

The check collects its findings before it throws, so two wrong names appear in one message instead of being discovered one run at a time. It does not cover the Mood enumeration, which is registered through RTTR alone and so has no second name to compare.

The timing needs some care. The existing body moves into an internal function, RegisterTypes, and the check runs after that function returns. By then the ModuleScope inside it has been destroyed and the module is closed, so the lookups see the registry in the state that content loading sees. The lookups run only in the first call, so a test that later resets the module bookkeeping is not affected by them.

The comments have to follow. The file comment says that repeated calls do nothing, which is no longer true after a failure, and the Waypoint comment can now say what enforces its rule. The signature of RegisterContentTestTypes stays the same, so its callers compile as before.

The existing content tests pin down the successful path, since they call the function before loading anything. The failure path is harder to test, because the state is static and lasts for the whole process. The practical trial is to misspell one Waypoint literal locally and confirm that two consecutive calls throw the same message. I also still have to check that Registry::FullName returns the declared name unchanged, which its header comment suggests.

@@ -2,20 +2,24 @@
  * Puts the test types into RTTR's registry under their "ContentTest." names, so that content files
  * can refer to them by text. Each class is first declared to the engine's reflection layer and
  * then given its properties and methods. Handle and list declarations follow the types they wrap
- * and serve the fields that use them. Repeated calls do nothing, so any test can call the function
- * before it loads content.
+ * and serve the fields that use them. Repeated calls register nothing again, so any test can call
+ * the function before it loads content. When the first call fails, later calls throw the same
+ * error.
  */
 #include "ContentTestTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflection/EngineTypes.h"
 #include "engine/reflection/Registration.h"
 
 namespace content_test {
 
-void RegisterContentTestTypes() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+void RegisterTypes() {
   // Comes first because the fields below use engine types such as vectors, colours and node
   // handles.
   engine::reflection::RegisterEngineTypes();
@@ -31,7 +35,7 @@
                                                       rttr::value("Sleepy", Mood::Sleepy));
 
   // Waypoint has no FullTypeName of its own, so its name is spelled out in both calls and must be
-  // kept the same.
+  // kept the same; CheckNames throws when they differ.
   DeclareRecord<Waypoint>("ContentTest.Waypoint");
   registration::class_<Waypoint>("ContentTest.Waypoint")
       .property("label", &Waypoint::label)(FieldKind(), Authored())
@@ -101,4 +105,46 @@
   registration::class_<Abstract>(FullNameOf<Abstract>());
 }
 
+// Adds a line to problems when T's two registrations disagree on its name, or when the name does
+// not lead back to T.
+template <class T>
+void CheckName(std::string& problems) {
+  using engine::reflection::Registry;
+  const rttr::type type = rttr::type::get<T>();
+  const std::string declared = Registry::FullName(type);
+  const std::string registered = type.get_name().to_string();
+  if (declared != registered)
+    problems += "\n  declared as \"" + declared + "\", but members are registered under \"" +
+                registered + "\"";
+  else if (Registry::FindType(declared) != type)
+    problems += "\n  looking up \"" + declared + "\" does not find the class declared with it";
+}
+
+// Reports every wrong name at once.
+template <class... Types>
+void CheckNames() {
+  std::string problems;
+  (CheckName<Types>(problems), ...);
+  if (!problems.empty())
+    throw std::logic_error("ContentTest types with inconsistent names:" + problems);
+}
+
+}  // namespace
+
+void RegisterContentTestTypes() {
+  static bool started = false;
+  static std::exception_ptr failure;
+  if (!started) {
+    started = true;
+    try {
+      RegisterTypes();
+      CheckNames<Waypoint, Receiver, Stash, Gadget, a::Twin, b::Twin, Abstract>();
+    } catch (...) {
+      // Kept for later calls: a second attempt would run on a half-filled global registry.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace content_test
